The captions of the grid plots do not say what the plots leave out. When a variable has more values than a curve or a side of a heat map can show, some values are skipped without a word, and sometimes the last value is among them. Curves also do not mention walls without a solution, although heat maps explain their × cells. Readers can therefore take a thinned or incomplete plot for the whole study. The captions should say how many values are shown, whether the last one is missing, and at how many curve points there is no solution.

The cause sits in thinned. It takes a count and a maximum, rounds count / most up to a step, and returns only the places that are multiples of that step. This keeps plots readable, but the step is a local variable and the function returns bare places. The captions are built without it, so they cannot say that anything was skipped. The curve caption names the output and the variable, explains red points where there are any, and appends othersText. The heat map caption gives the range of values, explains ×, mentions the red line and appends the same text. Neither mentions skipped values.

A concrete case is a curve along a variable with 450 values and at most 200 on a curve. The step is (450 + 199) / 200, which is 3 in integer division. The places are 0, 3 and so on up to 447, so 150 values are drawn. The last value is at place 449 and has no point. Today the caption for an output penetration and a variable friction starts with "penetration along friction." and says nothing about the other 300 values. With my change it also says " Of the 450 values of friction, one in 3 is shown; the last one, 40 DEG, is left out.", supposing the last value is 40 and its unit reads DEG.

The last value deserves its own clause because it is often the end of the range that the author of the study chose. Whether it survives depends only on the remainder of (count - 1) divided by the step. With 451 values the step is still 3, but place 450 is a multiple of 3, so the last value is shown and the sentence ends after "is shown". A reader who sees the longer form knows that the plot stops short of that value, which "one in 3" does not reveal.

I considered changing thinned so that it always keeps the last place. That would make the spacing uneven, which is harmless on a curve but misleading on a heat map, where every cell has the same width. It could also exceed the maximum: 400 values with at most 200 already give 200 places with a step of 2, and adding place 399 would make 201. It would also alter plots that people already have. Describing the selection in the caption leaves the drawing as it is and is enough to answer the question.

The rounding should exist only once. If the caption had its own copy of the formula, a later change to one of them would make the caption wrong without anything failing. I therefore move the rounding into stepOf, which both thinned and the new thinnedText call. thinned returns exactly the same places as before. Its comment keeps the worked example, and the general rule moves to the comment of stepOf.

The second omission concerns curves. The heat map caption says "×: no solution", but the curve caption has no counterpart. A point whose output is not finite has no height to be drawn at, so the reader sees at best a missing stretch and has to guess the reason. I count these points over all curves of the picture and state the count beside the total. For two curves of 10 points each with 3 values that are not finite, the caption gains " No solution at 3 of the 20 points.". Today it gains nothing.

I prefer a count to a phrase such as "gaps: no solution". How Chart::curve treats a value that is not finite is its own matter, and a caption that promises a gap would depend on it. The count is true however the line is drawn. It can be taken from the finished curves, because each SvgPoint already carries its y, so unsolvedText needs no extra bookkeeping while the points are collected. Treating a value that is not finite as "no solution" follows the wording that the heat map already uses.

Both new texts are empty when there is nothing to report. If the count is within the maximum, the step is 1 and thinnedText returns an empty string. If every point is finite, unsolvedText does the same. Captions of small, fully solved grids therefore remain identical. On a heat map I ask for the text of each side separately, because one variable can be thinned while the other is not. With 50 values across, at most 40 cells and 10 values up, only the variable across gets a sentence, with one in 2 shown and the last one left out.

The new sentences stand before othersText, so everything about the variables on the plot comes before the note about those held at their middle value. Each sentence starts with a blank and ends with a full stop, as the existing parts do, so they join without further handling. addGrid keeps its signature, and its caller passes the groups and the finished study as before. Since std::to_string is now used here directly, I include <string> as well.

Tests should pin down the boundaries. A variable with exactly the maximum number of values should give no sentence, and one more value should give "one in 2". On a curve, 450 values should mention the last one, and 451 should not. A grid with an unsolved wall on a curve should give the count and the total, and a solved one should give neither. A heat map with both sides thinned should carry two sentences, one naming each variable. If a stored sample report covers a large or partly unsolved grid, its caption will change, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace korvane::study {
@@ -27,11 +28,16 @@
 constexpr double MostShade = 0.9;
 constexpr double DarkShade = 0.55; // numbers on darker cells are light
 
+/// One in how many values is shown: count / most rounded up.
+std::size_t stepOf(std::size_t count, std::size_t most) {
+    return (count + most - 1) / most;
+}
+
 /// Places of the values that are shown.
 std::vector<std::size_t> thinned(std::size_t count, std::size_t most) {
-    // The step is count / most rounded up. For 450 values and 200 at most, the step is 3, giving
-    // places 0, 3, …, 447, which is 150 values. With count at most, every place is kept.
-    const std::size_t step = (count + most - 1) / most;
+    // For 450 values and 200 at most, the step is 3, giving places 0, 3, …, 447, which is 150
+    // values. With count at most, every place is kept.
+    const std::size_t step = stepOf(count, most);
     std::vector<std::size_t> places;
     for (std::size_t n = 0; n < count; n += step) {
         places.push_back(n);
@@ -142,6 +148,40 @@
         }
     }
     return text.empty() ? text : text + ".";
+}
+
+/// Tells that a picture leaves out values of a variable; empty where it shows all of them.
+std::string thinnedText(const Variable& variable, std::size_t most, UnitSystem units) {
+    const std::size_t count = variable.values.size();
+    const std::size_t step = stepOf(count, most);
+    if (step <= 1) {
+        return {};
+    }
+    std::string text = " Of the " + std::to_string(count) + " values of " + variable.name +
+                       ", one in " + std::to_string(step) + " is shown";
+    // For 450 values and 200 at most, the last place shown is 447, so the value at 449 is left
+    // out. For 451 values it is 450, the last one.
+    if ((count - 1) % step != 0) {
+        text += "; the last one, " + toldWithUnit(variable.values.back(), variable, units) +
+                ", is left out";
+    }
+    return text + ".";
+}
+
+/// Tells at how many points of the curves there is no solution; empty where all have one.
+std::string unsolvedText(const std::vector<std::vector<SvgPoint>>& curves) {
+    std::size_t points = 0;
+    std::size_t unsolved = 0;
+    for (const std::vector<SvgPoint>& curve : curves) {
+        points += curve.size();
+        unsolved += static_cast<std::size_t>(std::count_if(
+            curve.begin(), curve.end(), [](SvgPoint at) { return !std::isfinite(at.y); }));
+    }
+    if (unsolved == 0) {
+        return {};
+    }
+    return " No solution at " + std::to_string(unsolved) + " of the " + std::to_string(points) +
+           " points.";
 }
 
 /// One curve for each value of a second variable, if there is one.
@@ -197,6 +237,7 @@
     return {chart.finish(name + " along " + along.name),
             name + " along " + along.name + "." +
                 (reached.empty() ? "" : " Red points: a limit state is reached.") +
+                unsolvedText(curves) + thinnedText(along, MostOnCurve, study.units) +
                 othersText(finished, shown)};
 }
 
@@ -304,6 +345,8 @@
             told.name + " from " + toldWithUnit(least, told, study.units) + " (light) to " +
                 toldWithUnit(largest, told, study.units) + " (dark); ×: no solution." +
                 (border.empty() ? "" : " Red line: beyond it a limit state is reached.") +
+                thinnedText(across, MostCells, study.units) +
+                thinnedText(up, MostCells, study.units) +
                 othersText(finished, shown)};
 }
 
